When a step of the Lyrebind test host fails, the message says too little about what the host was doing. A failed link does not give the sample rate or block size, a failed open does not show the init string, a refused block says only that `process` returned false, and `readerRanges` gives no reason when the tiny dictionary cannot be opened. Make these failures carry that context, including the events given to a refused block, with long event lists kept short. What passes or fails today must stay the same, so that a red test can be understood without a debugger.

The host reports its later steps through gtest, and gtest prints the text of the checked expression, not the values behind it. In `open`, the failed comparison shows `init((tinyDictionary() + suffix).c_str())` and the returned status, but not the suffix that the test passed. In `link`, the error string is streamed, but the sample rate and block size are not added to it. In `run`, nothing is streamed at all.

The gap in `run` matters most because of the behaviour that the comment in `link` describes. A failed ASSERT leaves only the helper, so the test carries on and reaches `run` with an instance that was never started. `process` probably refuses such a block, so the log gains a second failure that looks like a processing problem when it is only the result of the first one. If the message says whether the instance is started, the two cases can be told apart at once.

Take a test that calls `run({noteOn(60)})` after `link` has failed. If `process` returns false, the present lines print the expression `plugin->process(frames, events.data(), events.size(), sync)`, the actual value false and the expected value true. With the new message the failure also says "block of 256 frames, transport stopped, instance not started, events given: 1". A second line follows: "note on 60, value 1, offset 0". The 256 and the stopped transport come from the default arguments of `run`.

For `link` and `open` I use `SCOPED_TRACE` instead of extending each assertion. One trace at the top of `link` covers all three ASSERTs with the same sample rate and block size, so the existing `<< error` parts can stay as they are. Because `open` calls `link`, a trace in `open` also covers a link failure that happens inside it, and the report then shows both the init string and the DSP settings. With the default arguments the `link` trace reads "linking at 44100 Hz with blocks of 256 frames". Traces end with their function, so they do not leak into later failures of the same test.

The init string needs a name in `open`, since both the trace and the call use it. It is the same concatenation as before, so `init` receives the same characters. The existing comment about the suffix bringing its own separator still applies, and a missing separator now becomes visible: a suffix of "x" shows a path ending in "tiny.dictx". Tests that call `init` directly make their own check on the status, so they do not get this context.

A failed `init` has another likely cause, which is the dictionary file itself. `dictionaryFileProblem` already returns the reason why a path cannot be opened as an English dictionary, or an empty string when it can. I use it for the message in `open` and for the one in `readerRanges`, where a failed `reader.open` gives no reason today. When the file is fine, the message says so, which points the person reading the log at the suffix or the plugin. The status of `init` is still what decides the check.

I considered making `run` return early or throw when the instance is not started. That would change what a test sees after the failure and could hide later checks, while the only thing missing is information. Extra expectations in `run`, for instance on dropped events or on output offsets, are also wrong here, because a test may feed the plugin bad input on purpose. So every condition stays as it is, and only the text of a failure grows.

The event list needs a limit. The engine's lists hold up to 2,048 events, and a test that fills one would bury the useful part of the log. I print the first eight events and then a count of the rest, so a block of 2,048 events ends with "and 2040 more". The events appear in the order the test gave them, with their offsets as given, because that is what can be compared with the test source. The five known statuses are printed by name, and any other status is printed as its number, so a deliberately invalid event remains recognisable.

The cost on passing runs is small. gtest evaluates the streamed operands only when a check fails, so the block description and the dictionary lookup do no work in a green test. The traces are built on each `link` and `open`, but each is one short string per setup. `run` itself builds no string while `process` succeeds, so event scripts of many blocks do not slow down. `algorithm` and `sstream` join the includes for the block description.

A test for this could call `run` on a host that was never linked, inside `EXPECT_NONFATAL_FAILURE`, and look for "instance not started". That depends on `process` refusing an unstarted instance, which still has to be checked. A variant with nine events should contain "and 1 more", while one with exactly eight should have no such line. The existing tests need no change, since no signature, condition or return value of the host is different.

@@ -2,11 +2,14 @@
  * Takes one plugin instance from loading through initialization, DSP info, block linking and
  * start, then processes event blocks on demand. Setup failures in the constructor throw, while
  * later steps report through gtest. The query methods read the plugin's current output list, so
- * they describe the latest run.
+ * they describe the latest run. A gtest failure from open, link or run also gives the init string,
+ * the DSP settings or the events that the step was called with.
  */
 #include "sequencer_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "phonetics/cmu_dict_reader.h"
 
@@ -15,6 +18,56 @@
 using namespace zelvar::engine;
 using zelvar::VIMOPluginSDK::DSPInfo;
 using zelvar::VIMOPluginSDK::HDMIDIEvents;
+
+namespace {
+
+// Events a failure message spells out; a block may hold 2,048, which would bury the rest.
+constexpr size_t kListedEvents = 8;
+
+std::string statusName(int32_t status) {
+    using zelvar::VIMOPluginSDK::MidiStatus;
+    switch (status) {
+    case MidiStatus::kNoteOff:
+        return "note off";
+    case MidiStatus::kNoteOn:
+        return "note on";
+    case MidiStatus::kController:
+        return "controller";
+    case MidiStatus::kProgramChange:
+        return "program";
+    case MidiStatus::kPitchBend:
+        return "pitch bend";
+    default:
+        return "status " + std::to_string(status) + " number";
+    }
+}
+
+// The events are listed as the test gave them, before the instance sorts them and clamps offsets.
+std::string describeBlock(const std::vector<HDMIDIEvent>& events, int frames, bool playing,
+                          bool started) {
+    std::ostringstream out;
+    out << "block of " << frames << " frames, transport " << (playing ? "playing" : "stopped")
+        << ", instance " << (started ? "started" : "not started")
+        << ", events given: " << events.size();
+    const size_t listed = std::min(events.size(), kListedEvents);
+    for (size_t i = 0; i < listed; ++i) {
+        const HDMIDIEvent& e = events[i];
+        out << "\n  " << statusName(e.status) << ' ' << e.number << ", value " << e.value
+            << ", offset " << e.offset;
+    }
+    if (listed < events.size())
+        out << "\n  and " << events.size() - listed << " more";
+    return out.str();
+}
+
+// Tells a broken dictionary file from a fault elsewhere.
+std::string describeDictionary() {
+    const std::string path = tinyDictionary();
+    const std::string problem = zelvar::dictionaryFileProblem(path);
+    return path + ": " + (problem.empty() ? "can be opened as a dictionary" : problem);
+}
+
+} // namespace
 
 std::string modulePath() {
     return std::string(ZV_BUILD_DIR) + "/plugins/Lyrebind.so";
@@ -43,6 +96,8 @@
 }
 
 void SequencerHost::link(double sampleRate, int blockSize) {
+    SCOPED_TRACE(testing::Message() << "linking at " << sampleRate << " Hz with blocks of "
+                                    << blockSize << " frames");
     std::string error;
     // A failed ASSERT returns from this function only: the remaining steps are skipped, but the
     // calling test carries on.
@@ -53,7 +108,9 @@
 
 void SequencerHost::open(const std::string& suffix) {
     // The suffix is joined straight to the dictionary path, so it must bring its own separator.
-    ASSERT_EQ(init((tinyDictionary() + suffix).c_str()), 1);
+    const std::string initString = tinyDictionary() + suffix;
+    SCOPED_TRACE("opening with init string \"" + initString + "\"");
+    ASSERT_EQ(init(initString.c_str()), 1) << describeDictionary();
     link();
 }
 
@@ -74,7 +131,9 @@
                                        bool playing) {
     SyncInfo sync;
     sync.playing = playing ? 1 : 0;
-    EXPECT_TRUE(plugin->process(frames, events.data(), events.size(), sync));
+    // A test that carried on after a failed link gets here with an instance that is not started.
+    EXPECT_TRUE(plugin->process(frames, events.data(), events.size(), sync))
+        << describeBlock(events, frames, playing, plugin->started());
     return plugin->output();
 }
 
@@ -108,7 +167,7 @@
 
 zelvar::LineSyllableInfo readerRanges(const char* line) {
     zelvar::CMUDictReader reader;
-    EXPECT_TRUE(reader.open(tinyDictionary()));
+    EXPECT_TRUE(reader.open(tinyDictionary())) << describeDictionary();
     zelvar::PhonemeSyllables syllables;
     zelvar::LineSyllableInfo ranges;
     reader.parseLine(line, syllables, nullptr, &ranges);
